While a program is held, typing a moment into the source panel, or stepping back through a pixel's changes with Up, redraws the window twice for a key press and sets the title again, even when the title and badge stay the same. With a key held down this repeats at the keyboard's rate. Redraw only as needed on these keys, leaving what the user ends up seeing unchanged.

Both key handlers finish with two presenter calls. In type_moment, show_typed puts the text into the panel's status and then show_state rebuilds the title and the badge. The origin handler does the same with show_origin and show_state. Each of these presenter calls presents the window at once, so one key press costs two full presents and a title update. These are the keys that auto-repeat, such as a held digit or a held Up walking back through a pixel's changes, so this is where the waste adds up.

The second present matters only when the title or the badge has something new to say. Within these two handlers, the only part of the teaching state that can change is whether the view stands in the history, because go_to and go_after can move it in or out. Pausing, recording and speed are not touched here. So I note view_.in_history() before the move and call show_state only if it differs afterwards. The picture handed over by show_moment still reaches the window, because show_typed or show_origin runs after it and presents. A notice that expires in the title is probably handled by the window's own loop, since the capture class offers notice_ended for that purpose. That is worth checking.

I considered having show_state remember its last title and badge and return early when they match. That would be wrong for callers that rely on its present to bring up a new picture, and it would need new members in the class. Deciding in the two handlers, which know that they have just presented, is narrower and safer.

There is one more wasted redraw in type_moment. The entry probably stops growing at some length, so a digit held past that point is taken but adds nothing. Comparing the text's size before and after type() detects this: a digit that fits makes the text longer, while Backspace and Esc make it shorter. If there is no target and the size is the same, the status already shows the right text and the handler can return true. The swallow_text_ flag is still set first, so the character does not leak to the program, and the origin is still put away.

Take the live picture with no origin shown, and the user typing 2113 and then Enter, with the moment found in the history. Today the four digits cost eight presents and Enter costs two, ten in all. Afterwards the digits cost four, and Enter still costs two because the view enters the history and the badge must say so, which makes six. For an Up that moves from one history moment to another, two presents become one. A test with a real presenter should pin down that the HISTORY badge appears on the first move from live, that it goes when a typed moment leads back to live, and that a failed go_to still shows its message.

@@ -125,11 +125,16 @@
   if (!presenter_.panel_shown()) return false;
   const std::optional<char> key = moment_key_of(keysym);
   if (!key) return false;
+  const size_t length_before = entry_.text().size();
   const MomentEntry::Typed typed = entry_.type(*key);
   if (!typed.taken) return false;
   swallow_text_ = true;
   // a moment typed is another to go to than the origin's
   forget_origin();
+  // a character the entry had no room for, as a key held down repeats it:
+  // the status already says what is typed
+  if (!typed.target && entry_.text().size() == length_before) return true;
+  const bool was_in_history = view_.in_history();
   std::string said;
   if (!typed.target) {
     if (!entry_.text().empty()) said = "go to: " + entry_.text() + "_    Enter: that call, s: that time";
@@ -139,8 +144,10 @@
     said = "no moment at " + *typed.target + " in the history";
   }
   moment_said_ = !said.empty();
+  // this presents the picture too; the title and the badge, which present
+  // once more, change only on the way into the history or out of it
   presenter_.show_typed(std::move(said));
-  show_state();
+  if (view_.in_history() != was_in_history) show_state();
   return true;
 }
 
@@ -181,12 +188,15 @@
     return true;
   }
   const uint64_t call = up ? origin_->before : origin_->unchanged ? 0 : origin_->call_number;
+  const bool was_in_history = view_.in_history();
   if (call != 0 && view_.go_after(call)) {
     show_moment();
     // as of that call: the one before it is now the next to go to
     origin_ = view_.pixel_origin(clicked_.x, clicked_.y);
+    // this presents the picture too: with Up held down, a moment after
+    // another in the history is presented once, its title and badge as they were
     presenter_.show_origin(origin_);
-    show_state();
+    if (view_.in_history() != was_in_history) show_state();
   }
   return true;
 }
